zav convert can only copy coordinates as they are. Someone whose scan is in millimetres, or far from the origin, and who needs it in metres or elsewhere must run another program first, which may lose the colours.

Let convert take --scale FACTOR, a finite number above 0, and --shift X Y Z, three finite numbers. Scaling comes first, so the shift counts in the units of the output. PLY colours must survive. An unusable number should be refused before the input is read, and coordinates that become too large should fail the run. Without the two options, nothing changes. The help text should explain them.

Today runConvert checks the names, opens the SafeOutput, reads the cloud and, after the loss messages, passes the points on to writePoints. No step between readCloud and writePoints touches a coordinate, and ConvertOptions has only two names and two flags. A change of unit or origin therefore needs a second tool. That is awkward for point files in particular: a text file of coordinates doesn't say which unit it is in, so converting a scan and correcting its unit often belong to the same job.

I want two options with a fixed order: multiply by --scale, then add --shift. The reverse order would be just as easy to compute, but then the shift would have to be given in the units of the input, while the user usually knows the target position in the units of the output. The order matters. With a factor of 0.001 and a shift of 10, the x coordinate 1500.5 becomes about 11.5005 when scaling comes first, but about 1.5105 when the shift comes first. The help text has to state this order, because a wrong guess gives a plausible but misplaced cloud.

The arithmetic can use what the library headers already offer. toVector turns a Point3 into a Vector3, and Vector3 has multiplication by a double and addition. The result has to go back through Point3::set. Point3 also has an operator+ that takes a Vector3, and assigning its result would be shorter. However, that operator builds a new point from coordinates, and such a point has no colour. A PLY to PLY conversion would then lose its colours, against what the help text promises. Point3::set changes the coordinates and leaves the colour alone.

A conversion without the options must keep its present result to the last bit. Multiplying by 1 is harmless, but adding 0 turns -0 into 0, which changes the sign bit. So the new step returns at once when the factor is 1 and the shift is zero, and the coordinates from readCloud go to writePoints untouched. With --scale 2 alone, a coordinate of -0 does become 0. I accept that, since the two compare equal and the user has asked for new coordinates anyway.

Bad numbers should fail early, in line with the existing comment that a bad output should fail before a long read. For the factor, positiveNumber from commands.h already accepts exactly the finite numbers above 0, so the command line parser can refuse the rest. A shift may be negative, so neither validator there fits it. CLI11 probably lets "nan" and "inf" through as doubles, so I check the shift in runConvert before the SafeOutput is made, and throw WrongUsage, which means exit code 2.

Finite inputs can still give an infinite result. A coordinate of 1e300 with a factor of 1e10 exceeds the range of a double. Dropping such points silently would be wrong, because the factor is at fault and not the scan. The run throws Failure instead, and SafeOutput is made so that a failed run leaves the old file in place. I do this step before tellLosses, so that such a run ends without first reporting losses of an output that never appears.

One consequence deserves a sentence in the help text. runConvert asks for Coordinates::exact, which writes floats only if every coordinate survives them. The value 1500.5 fits a float exactly, whereas 1500.5 times 0.001 is about 1.5005 and doesn't. A PLY file of floats therefore often becomes one of doubles after scaling, and so grows. Switching to Coordinates::asFloats in that case would round a second time without being asked, so I keep exact. The statement that coordinates keep all their bits also has to be limited to runs without the new options.

For the three numbers I use a std::tuple rather than a std::vector. CLI11 takes a tuple of three doubles as exactly three arguments, while a vector option may go on collecting and swallow the input name that follows. This matters because IN and OUT are positional and may come after --shift. The tuple's default is three zeros, which is also the right meaning for an absent shift. Negative numbers such as -2.5 look a little like short options, so their parsing still has to be checked with the CLI11 version in use.

Tests should pin down the order of scaling and shifting, for instance the point 1 2 3 with factor 2 and shift 10 0 -1 giving 12 4 5. They should also cover a coloured PLY file that keeps its colours, a factor of 0 and a shift of nan being refused as wrong usage, and the overflow case leaving an existing output as it was. A conversion with --scale 1 and --shift 0 0 0 should give the same file as one without either option.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace zavtool
 {
@@ -18,6 +20,8 @@
 {
     std::string input;
     std::string output;
+    double scale = 1.0;
+    std::tuple<double, double, double> shift; // x, y, z in the units of the output; zeros unless given
     bool bAscii = false;
     bool bQuiet = false;
 };
@@ -47,14 +51,43 @@
         tell("the colours are left out: of point files only .ply keeps them");
 }
 
+/// The shift as a vector.
+/// \throws WrongUsage  when one of its numbers isn't finite
+MIRT_ZAV::Vector3 getShift(const ConvertOptions& options)
+{
+    const auto [x, y, z] = options.shift;
+    if (!MIRT_ZAV::Point3(x, y, z).isFinite())
+        throw WrongUsage("--shift takes three finite numbers");
+    return {x, y, z};
+}
+
+/// Multiplies all coordinates by the scale, then adds the shift. The colours stay.
+/// \throws Failure  when a coordinate gets too large for a double
+void scaleAndShift(Cloud& cloud, double scale, const MIRT_ZAV::Vector3& shift)
+{
+    // Adding 0 would turn -0 into 0, so a plain conversion doesn't touch the coordinates at all.
+    if (scale == 1.0 && shift.isZero())
+        return;
+    for (MIRT_ZAV::Point3& p : cloud.points)
+    {
+        const MIRT_ZAV::Vector3 moved = toVector(p) * scale + shift;
+        // Not by assigning a new point: that one would have no colour.
+        p.set(moved.x(), moved.y(), moved.z());
+        if (!p.isFinite())
+            throw Failure("--scale and --shift make a coordinate too large for a double; try smaller numbers");
+    }
+}
+
 void runConvert(const ConvertOptions& options)
 {
-    // The names are checked and the output place is tried before the read, so a bad output fails
-    // before a long read.
+    // The names and the shift are checked and the output place is tried before the read, so a bad
+    // call fails before a long read.
     checkPointOutput(options.output, options.bAscii);
     refuseSameFile(options.input, options.output);
+    const MIRT_ZAV::Vector3 shift = getShift(options);
     SafeOutput output(options.output);
     Cloud cloud = readCloud(options.input, options.bQuiet);
+    scaleAndShift(cloud, options.scale, shift);
     if (!options.bQuiet)
         tellLosses(options, cloud);
     // exact writes floats to PLY only when every coordinate survives the float conversion
@@ -71,16 +104,22 @@
     auto options = std::make_shared<ConvertOptions>();
     command->add_option("IN", options->input, "Point file (.ply .xyz .txt .asc .bin)")->required();
     command->add_option("OUT", options->output, "Point file to write (.ply .xyz .txt .asc .bin .list)")->required();
+    command->add_option("--scale", options->scale, "Multiply all coordinates by this number")->check(positiveNumber());
+    command->add_option("--shift", options->shift, "Add these x, y and z to all points, after --scale");
     command->add_flag("--ascii", options->bAscii, "Write the text form of PLY instead of the binary one");
     command->add_flag("--quiet", options->bQuiet, "Print nothing but failures");
     command->footer(
-        R"(The endings of the names decide. Coordinates keep all their bits, but in .list, which has 15 digits;
-PLY files hold floats where that is enough for all points, else doubles. Colours go from PLY to PLY. Points whose
-coordinates aren't finite are left out, and so are the faces of a mesh.
+        R"(The endings of the names decide. Without --scale and --shift, coordinates keep all their bits, but in .list,
+which has 15 digits; PLY files hold floats where that is enough for all points, else doubles. Colours go from PLY to
+PLY. Points whose coordinates aren't finite are left out, and so are the faces of a mesh.
+
+--scale comes first, so --shift counts in the units of the output. Both round to doubles: a PLY file of floats often
+becomes one of doubles by them.
 
 Examples:
   zav convert scan.xyz scan.ply
-  zav convert scan.ply scan.bin)");
+  zav convert scan.ply scan.bin
+  zav convert --scale 0.001 --shift 0 0 -2.5 millimetres.ply metres.ply)");
     // The lambda holds its own copy of the shared_ptr, so the options live until the command runs.
     return {command, [options] { runConvert(*options); }};
 }
